On the memo board, a jewel lying still on the floor jumps aside when the player drags another jewel low across it, or when another jewel falls or bounces through its place. It should stay where it lies until the other jewel has been let go and has come to rest. Otherwise the jewels the player is aiming for keep slipping away. Jewels at rest on one spot must still be spread apart.

SpreadJewelsOnTheFloor exists because bodies pass through one another, so two jewels can come to rest on the same spot and one hides the other. The jewel to be moved is checked properly: onTheFloor requires IsResting, excludes mDragged and compares the jewel's lower edge with the floor. The jewel it is compared with gets no such check. The loop in overlaps skips only j == i, so a jewel in the player's hand or in the middle of a bounce counts as an obstacle. The resting jewel then gives way to something that is only passing.

Take half-widths of 20, jewel 0 at rest at x = 500, and jewel 1 held at x = 510 at the same height. The distance is 10, which is less than 40, so overlaps(0, 500) returns true today and jewel 0 is moved. The nearest clear x is 470, where the distance is exactly 40. If the hand goes on to x = 480, the distance is 10 again and jewel 0 has to give way once more, so a slow drag pushes it along the floor. With the new condition jewel 1 is skipped, overlaps(0, 500) returns false if no other resting jewel is near, and jewel 0 stays at 500. If both jewels are at rest at 500 and 510, the result is still true and jewel 0, the lower index, moves as before.

I put the resting and not-dragged test into one lambda, liesStill, and use it on both sides of the comparison. Skipping the whole pass while mDragged is set would be shorter, but it would leave bouncing jewels pushing resting ones, and it would delay the spreading of two resting jewels during a drag. Checking IsResting alone is not enough either: SetPosition wakes a body, but a held jewel could still come to rest on the floor between mouse moves. The explicit comparison with mDragged covers that case.

The same lambda also decides whether a candidate place is free, so a jewel may now be moved to a spot that a moving or held jewel is crossing. That is acceptable, because the board's update calls this function again, and the overlap is resolved once the other jewel rests there. Jewels put back into their holes are probably stopped and not held, so they should still count as obstacles; that is worth checking where a dropped jewel snaps into its hole. The function's comment needs a sentence saying which jewels are compared.

A test should place a resting jewel on the floor with a second, awake jewel overlapping it and check that the first keeps its x. It should repeat this with the second jewel dragged, including the case where that jewel is itself resting. Then it should let go of the second jewel, stop it on the same spot and check that the two end up clear of each other.

@@ -252,24 +252,32 @@
 }
 
 // Handles the jewels in index order, and each is tested against the places the earlier ones have
-// already been moved to. Of two on one spot, the lower index moves and the other then lies clear.
+// already been moved to. Of two at rest on one spot, the lower index moves and the other then lies
+// clear. A jewel that is held, falling or bouncing neither moves here nor makes another move: it
+// is looked at once it has come to rest.
 void TMemoBoard::SpreadJewelsOnTheFloor()
 {
-    const auto onTheFloor = [this](const Plox::TSimplePhysic& body)
-    {
-        // The jewel in the player's hand is not moved here, and half a pixel of tolerance absorbs
-        // rounding in the resting height.
-        return body.IsResting() && &body != mDragged.get() &&
+    // The jewel in the player's hand is asked for by itself, as it too can be resting while the
+    // mouse stands still.
+    const auto liesStill = [this](const Plox::TSimplePhysic& body)
+    {
+        return body.IsResting() && &body != mDragged.get();
+    };
+    const auto onTheFloor = [&liesStill](const Plox::TSimplePhysic& body)
+    {
+        // Half a pixel of tolerance absorbs rounding in the resting height.
+        return liesStill(body) &&
                std::abs(body.GetPosition().y + body.GetHalfHeight() - Plox::TSimplePhysic::GetFloorY()) < 0.5f;
     };
-    // Whether jewel i, its middle at x on the floor, would overlap another jewel.
-    const auto overlaps = [this](int i, float x)
+    // Whether jewel i, its middle at x on the floor, would overlap another jewel that lies still.
+    const auto overlaps = [this, &liesStill](int i, float x)
     {
         const Plox::TSimplePhysic& body = *mJewelBodies[std::size_t(i)];
         for (int j = 0; j < miJewelCount; ++j)
         {
             const Plox::TSimplePhysic& other = *mJewelBodies[std::size_t(j)];
-            if (j == i)
+            // A jewel only passing by leaves the place again, so it must not push jewel i away.
+            if (j == i || !liesStill(other))
                 continue;
             // Strictly less, so jewels that just touch count as clear: with half-widths of 20,
             // middles at 500 and 540 do not overlap.
